In the typed-numbers tests, the value the model holds for a loudspeaker's position, angle, delay and gain, and for the grid size, is spelled out both in the code that types a text and in the code that reads the value held beforehand. A refusal is judged by comparing those two readings, so they must not drift apart. Have each of these values read in one place, and make the loudspeaker dialog's branch as short and readable as the branches for the other prompts. What is typed, pressed and checked must stay the same.

`Type` plays one text into one prompt and reports in `seen.value` what the model holds afterwards. For the grid size it reads `gDrawing.gridSize`, for Set Delay Time it reads `Speaker().delay`, and for the loudspeaker's property dialog it picks one of four members through a chain of conditional operators. The fixture already has `Held`, which takes the same `Prompt` and returns the value before anything is typed. So two pieces of code have to know which member belongs to which prompt, and how to convert it.

That matters because of what the two readings are for. A refused text is one after which the model keeps what it held, and the tests probably check this by comparing the value from `Held` with `seen.value` exactly. If someone changes one reading and not the other, for example the conversion from radians to degrees, a refusal could look like a change in the model although nothing happened. The fault would be in the fixture, and the failure message would point at the program.

The loudspeaker branch is also hard to read. Four case labels share one body, and the body then asks twice which of the four it is: once to choose the control id (104, 107, 111 or 114) and once to choose the member. The switch has already answered that question. The neighbouring branches for the points hand their work to `TypedPointX` and assign its result, so a reader sees one line per prompt there and a long block here.

I therefore let `Held` be the only reader of these values. The grid size and delay branches assign `Held(prompt)` once their command has run. The four loudspeaker prompts each get their own case, which passes its control id to a new helper, `TypedSpeakerValue`. The helper opens the dialog, types the new name and the text, records whether the name was taken, and returns `Held(prompt)`. I considered only replacing the conditional chains with a lookup table of ids and members, but that would still leave a second description of the values beside `Held`.

Not every prompt can go through `Held`. For TURN and for points typed with "R" and "P" it gives 0, and for "A" it gives the first point's x. Those are the right starting values, but after typing the result has to be measured from the room's corner or from the accepted point, so these branches keep their own measurement. The present comment on `Held` says it is the value before anything is typed, which becomes too narrow, so I reword it to say which prompts are read again afterwards and what the others give.

Take ",5" typed as the loudspeaker's angle. Today the first chain yields control 107, and the second yields `s.horizontal * 180 / kPi`, which is about 0.5 once the dialog takes the text. With the new code the `kSpeakerAngle` case passes 107 directly, and `Held` returns the same degrees. For "-25" typed in Set Delay Time, which the program should refuse, `Speaker().delay` gives the old delay today, and `Held(prompt)` gives that same delay afterwards. `seen.value` is a `double` and `Held` returns a `double`, so the stored floats widen exactly as they do now.

Some details of the dialog step have to survive the move. The name must still be typed before the field, since it is the other change that a refused dialog must not take, and `typings_` must still advance once per dialog so that each name is new. The action captures `typed`, `name` and `seen` by reference. That stays safe because `RunSteps` runs the action before the helper returns. The helper reads the loudspeaker once for its name and `Held` reads it again for the value. No step runs between the two reads, so they see the same block.

No new case is needed, because this changes how the fixture reads values and not what the program is expected to do. The existing tables should pass unchanged, and they are the right check: the loudspeaker rows cover all four control ids, and a swapped id would show up as a wrong value or as the wrong message. While making the change I still want to compare each `Held` case with the expression it replaces, since the whole simplification rests on the two being identical.

@@ -92,45 +92,29 @@
       case Prompt::kGridSize:
         AnswerInputLine(typed);
         Command(kCmdGridSize);
-        seen.value = gDrawing.gridSize;
+        seen.value = Held(prompt);
         break;
       case Prompt::kDelay:
         AnswerInputLine(typed);
         RunSteps([&] { Command(kCmdSetSpeakerDelay); }, {ClickSpeaker(), Key(platform::kKeyEnter)});
-        seen.value = Speaker().delay;
+        seen.value = Held(prompt);
         break;
       case Prompt::kPointA: seen.value = TypedPointX(prompt, typed, seen); break;
       case Prompt::kPointR:
       case Prompt::kPointP: seen.value = TypedPointX(prompt, typed, seen) - LengthFromUserUnit(kFirstPointX); break;
-      case Prompt::kSpeakerX:
-      case Prompt::kSpeakerAngle:
-      case Prompt::kSpeakerDelay:
-      case Prompt::kSpeakerGain: {
-        const int field = prompt == Prompt::kSpeakerX       ? 104
-                          : prompt == Prompt::kSpeakerAngle ? 107
-                          : prompt == Prompt::kSpeakerDelay ? 111
-                                                            : 114;
-        const std::string name = "TYPED" + std::to_string(++typings_);
-        dialogs_->On("DIALOG_9", [&, field](DialogUser& user) {
-          user.Type(103, name);  // a change before it, taken only with it
-          OkOnTyped(user, field, typed, 121, 122, seen);
-        });
-        RunSteps([&] { Command(kCmdEditLoudspeakers); }, {ClickSpeaker(), Key(platform::kKeyEnter)});
-        const Loudspeaker s = Speaker();
-        seen.value = prompt == Prompt::kSpeakerX       ? s.position[0]
-                     : prompt == Prompt::kSpeakerAngle ? s.horizontal * 180 / kPi
-                     : prompt == Prompt::kSpeakerDelay ? s.delay
-                                                       : s.eqGain[0];
-        seen.nameTaken = s.name == name;
-        break;
-      }
+      case Prompt::kSpeakerX: seen.value = TypedSpeakerValue(prompt, 104, typed, seen); break;
+      case Prompt::kSpeakerAngle: seen.value = TypedSpeakerValue(prompt, 107, typed, seen); break;
+      case Prompt::kSpeakerDelay: seen.value = TypedSpeakerValue(prompt, 111, typed, seen); break;
+      case Prompt::kSpeakerGain: seen.value = TypedSpeakerValue(prompt, 114, typed, seen); break;
     }
     EXPECT_EQ(gInput.activeCommand, 0);
     seen.messages = messages.texts();
     return seen;
   }
 
-  // The value a prompt holds before anything is typed.
+  // The value a prompt holds before anything is typed; the grid size and the
+  // loudspeaker's values are read here after it too. TURN, "R" and "P" start
+  // from 0, "A" from the first point's x.
   double Held(Prompt prompt) {
     const Loudspeaker s = Speaker();
     switch (prompt) {
@@ -225,6 +209,19 @@
                                               platform::test::KeyPress(platform::kKeyEnter);
                                             }});
     return x;
+  }
+
+  // The loudspeaker's property dialog with a new name and `typed` in
+  // `field`: the value the model holds for `prompt` afterwards.
+  double TypedSpeakerValue(Prompt prompt, int field, const std::string& typed, Seen& seen) {
+    const std::string name = "TYPED" + std::to_string(++typings_);
+    dialogs_->On("DIALOG_9", [&](DialogUser& user) {
+      user.Type(103, name);  // a change before it, taken only with it
+      OkOnTyped(user, field, typed, 121, 122, seen);
+    });
+    RunSteps([&] { Command(kCmdEditLoudspeakers); }, {ClickSpeaker(), Key(platform::kKeyEnter)});
+    seen.nameTaken = Speaker().name == name;
+    return Held(prompt);
   }
 
   static ObjectVertex RoomCorner() {
